Tidy up how the SDL microphone capture handles SDL's audio subsystem. It is started in openSdlCapture but shut down in two places: the failure branch there and the destructor of SdlCaptureDevice. The failure branch also has to save its error before it shuts down. Anyone who adds a step between start and return must remember the same cleanup. We want a single place that pairs start with shutdown, and a capture device that owns everything it opened. Hints, their order, error numbers, error texts and the closing order must stay as they are.

The lifetime of SDL's audio subsystem is spread over two scopes today. openSdlCapture calls SDL_InitSubSystem, and SDL_QuitSubSystem is called either in its own failure branch or much later in ~SdlCaptureDevice. The class therefore releases something it never acquired, and its constructor relies on an unwritten rule: whoever passes an SDL_AudioDeviceID must also have started the subsystem once.

Between the start of the subsystem and the finished object, openSdlCapture is responsible for the cleanup by hand. It does this when SDL_OpenAudioDevice returns 0, but not for anything else that throws. std::make_unique evaluates id first and then allocates, so if that allocation throws, the device stays open and the subsystem is never quit. This is unlikely in practice, but it shows that the manual pairing is incomplete as well as repeated.

The natural fix is a small class, AudioSubsystem, whose constructor starts the subsystem and whose destructor quits it. SdlCaptureDevice holds one as a member and opens the device in its own constructor. I could instead keep the free function and put a local guard in it, but the guard would then have to be moved into the device on success, which needs an empty state and a move constructor. Opening inside the constructor avoids both, because C++ already destroys the finished members when a constructor throws.

Destruction order matters most here. The device must be closed, which joins SDL's capture thread, before the subsystem is quit. A destructor body runs before the members are destroyed, so ~SdlCaptureDevice calls SDL_CloseAudioDevice(id_) and audio_ quits the subsystem afterwards, the same sequence as now. I declare audio_ ahead of id_ so that the subsystem is also visibly the first thing acquired. The comment on the destructor states this order, since the quit call is no longer written next to the close.

Take an open that fails: SDL_OpenAudioDevice returns 0 and SDL_GetError gives, say, "No such device". The present code builds a RuntimeError with number 68 and the text "No capture device: No such device", quits the subsystem and throws the saved copy. In the new constructor, the throw expression builds the same error first, and only then does unwinding destroy audio_. The text is thus still read before the shutdown, and the local variable failure is not needed. ~SdlCaptureDevice does not run for an object whose constructor threw, so nothing tries to close device 0. I add a comment to unavailable saying that it must be built before any cleanup, because that dependency is easy to miss.

Now take an open that succeeds and returns id 2. Today the device receives 2, and its destructor closes 2 and quits the subsystem once. With the new class, id_ becomes 2 and the same two calls happen in the same order. If SDL_InitSubSystem itself fails, the AudioSubsystem constructor throws "No sound system" followed by SDL's text. Its destructor is then skipped, so there is no quit for a start that did not succeed, which again matches the present behaviour.

The hints keep their positions relative to the calls around them. SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_AUDIO_DEVICE_APP_NAME are set before the subsystem starts, so they belong in the AudioSubsystem constructor. SDL_HINT_AUDIO_DEVICE_STREAM_NAME is set after the start and before the open, so it goes at the top of the SdlCaptureDevice constructor body, when audio_ already exists. The byte array holding the device name stays a local variable that outlives the SDL_OpenAudioDevice call, and an empty device still passes nullptr for the default microphone.

AudioSubsystem must not be copied, since a copy would quit once more than it started. I delete its copy operations, which makes SdlCaptureDevice non-copyable too. That suits a class that closes an id. openSdlCapture keeps its signature and still fills in want completely before anything in SDL is started, so callers of openCapture on the platform should notice no difference. The one change in effect is that an allocation failure no longer leaves a device open, because make_unique now allocates before the constructor runs.

A test should pin down the balance of the subsystem. SDL_WasInit(SDL_INIT_AUDIO) should answer the same before and after an open that SDL refuses, and the same before an open and after the returned device is destroyed. The refused open should also still raise number 68 with a description that starts with "No capture device: ". Which device names get refused probably depends on the SDL audio driver in use, so that has to be checked when the test is written.

@@ -15,9 +15,23 @@
     static_cast<CaptureReceiver*>(userdata)->captured(stream, len);
 }
 
+// Carries SDL's last error, so it is built before any cleanup can replace that.
 RuntimeError unavailable(const QString& what) {
     return RuntimeError(err::DeviceUnavailable, what + ": " + QString::fromUtf8(SDL_GetError()));
 }
+
+// SDL's audio subsystem, started here and quit when this is destroyed.
+class AudioSubsystem {
+public:
+    AudioSubsystem() {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tonara");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw unavailable("No sound system");
+    }
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
 
 // SDL fills in defaults for zero values and converts what it can; a format
 // it would change is refused here instead.
@@ -34,16 +48,21 @@
 
 class SdlCaptureDevice : public CaptureDevice {
 public:
-    explicit SdlCaptureDevice(SDL_AudioDeviceID id) : id_(id) {}
-    ~SdlCaptureDevice() override {
-        SDL_CloseAudioDevice(id_); // joins SDL's capture thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SdlCaptureDevice(const QString& device, const SDL_AudioSpec& want) {
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tonara microphone");
+        const QByteArray name = device.toUtf8();
+        // No changes allowed: SDL converts whatever the device records into this format.
+        id_ = SDL_OpenAudioDevice(device.isEmpty() ? nullptr : name.constData(), 1, &want, nullptr, 0);
+        if (id_ == 0) throw unavailable("No capture device");
     }
+    // Closing joins SDL's capture thread; audio_ quits the subsystem after that.
+    ~SdlCaptureDevice() override { SDL_CloseAudioDevice(id_); }
     void start() override { SDL_PauseAudioDevice(id_, 0); }
     void stop() override { SDL_PauseAudioDevice(id_, 1); }
 
 private:
-    SDL_AudioDeviceID id_;
+    AudioSubsystem audio_;
+    SDL_AudioDeviceID id_ = 0;
 };
 
 } // namespace
@@ -58,20 +77,7 @@
     want.callback = &deliver;
     want.userdata = &receiver;
 
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tonara");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw unavailable("No sound system");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tonara microphone");
-    const QByteArray name = device.toUtf8();
-    // No changes allowed: SDL converts whatever the device records into this format.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(device.isEmpty() ? nullptr : name.constData(), 1, &want, nullptr, 0);
-    if (id == 0) {
-        const RuntimeError failure = unavailable("No capture device");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw failure;
-    }
-    return std::make_unique<SdlCaptureDevice>(id);
+    return std::make_unique<SdlCaptureDevice>(device, want);
 }
 
 } // namespace tonara
